In the folder search tests, the table in SearchStaysInsideEachFolder lets a row list any number of index files, but its loop passes on at most two. A row with three is checked against a search that never saw the third, so it can pass or fail for the wrong reason. Every index file of a row should reach the search, and a row too long for that should fail its test. Please also cover three index files, and the order in which they are tried, for sets with and without the cache, and make failure texts show a row's index files.

The table in SearchStaysInsideEachFolder gives each row a std::vector of index file names, so a row may hold as many as its author likes. The loop below it, however, chooses between three calls: no index file when the vector is empty, one when its size is 1, and otherwise exactly c.index[0] and c.index[1]. That last branch also takes sizes 3, 4 and beyond, and drops everything after the second name without a word.

The comment inside the loop admits this: a row with three index names would have only its first two tried. A comment helps only someone who reads it, though. Whoever adds a row looks at the table, and the table's type says that any length is fine.

Take a row for "views" with missing.html, absent.html and index.html, expecting app_ + "/views/index.html" and false. Under the present loop the vector has size 3, so the search gets missing.html and absent.html. Neither exists, so by the contract of Search the folder itself comes back, app_ + "/views" with true. The row fails, and it blames the search for a name that the test never passed.

The opposite case is worse. Take "views/admin" with the same three names, expecting the folder, because no index file is there. The present loop again passes two names, gets the folder and passes. The row claims that three names were tried and found absent, but the third was never looked up. If a search wrongly found something under that third name, this row would not notice.

The underlying reason is the signature of Search, which takes a std::initializer_list of std::string_view. Such a list cannot be built from a vector whose length is known only at run time, so some spelling-out by length is unavoidable as long as the table holds vectors. What is wrong is that the last branch stands for all remaining lengths instead of for length 2 alone.

One alternative is to put the initializer_list itself into the row struct. The language does extend the lifetime of the backing arrays when an aggregate is initialised in a declaration, so this would work for a plain local table. It would break silently as soon as someone copied a row or built one in another way, because the copy would refer to an array that may be gone. I prefer rows that own their list of names and can be passed around safely.

So I keep the vector and move the choice into a function, SearchRow, which switches on the size. Sizes 0 to 3 each have their own call. Any other size reaches the default branch, which records a failure through ADD_FAILURE and returns an empty Found. The recorded failure matters, because an empty result alone would satisfy a row that expects nothing to be found. With four names the test now fails and states the limit, where today it would quietly use two.

Three is enough to show that the search goes past a second missing name, which is the shortest list that the old loop got wrong. Supporting more lengths would only add branches that no row uses. If a row ever needs four, the failure text says what the helper accepts, and one more case extends it.

The cached test needs the same treatment. Its table has only a name and an expected result, so its index file checks stand as separate statements after the loop, and none of them passes more than two names. If both tables share one row type, SearchCase, those three statements become rows with the same names and the same expectations. The rows with three names can then sit next to them and run against the kept names as well as against the disk.

Several rows now share a name, such as "views" with different index files, and the present failure text prints only c.name. That would leave the reader guessing which row failed. RowText therefore writes the name together with its index files, and both the comparisons and the too-long failure use it. The EXPECT_EQ lines stay in the tests, so a failing comparison still points at the test it belongs to.

Length is not the only thing the rows should pin down. The header promises the first index file that exists, but the present rows for "views" offer just one existing file, which cannot tell the first from the last. I add a test that searches for app2 from the temporary folder, because app2 holds only.txt, second.txt and secret directly. Asking for second.txt before only.txt has to give second.txt, and swapping them has to give only.txt. An implementation that sorted the names or took the last match would fail at least one of these two rows.

That test runs the same rows with the cache off and on, because the two kinds of set probably find index files through different code, while the contract is the same for both. The cached set can be checked right after it is made: the existing cached test already compares AllPaths immediately after New, so the names are in place by then. The test also asserts that each set holds one folder, since New leaves the set empty on an error and the later mismatches would otherwise be harder to read.

A few edge cases belong beside these. A missing name with an index file must stay not found. A name that is itself a file must be returned as that file even when index files are given. The package function yspath::Search takes its own list of index files, so one check with three names there shows that the list is handed on whole. I leave out an index name that is itself a folder, because the header's wording does not settle that result clearly enough to pin it here.

Two smaller things follow. The test file uses std::vector and std::string_view in its own declarations, so it should include both headers instead of relying on others to bring them in. The opening comment says that the plain tests read the disk directly and speaks of one cached test, which no longer fits once a second test uses the cache. It should say instead that CachedNamesFollowTheDisk is the one that changes the tree and has to wait. The checks I rewrite keep their expectations, and no production code changes, so callers of the search notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks folder search against a real tree written to a temporary folder. The fixture makes the
  * tree, and each test opens sets over it and compares results as absolute paths built from app_
- * and app2_. The plain tests read the disk directly, so they can check at once. The cached test
- * also changes the tree while the set is alive and has to wait until the watcher has passed the
- * change on.
+ * and app2_. Most tests leave the tree as it is, so they can check at once, with the cache or
+ * without it. CachedNamesFollowTheDisk also changes the tree while the set is alive and has to
+ * wait until the watcher has passed the change on.
  */
 #include "os/yspath/yspath.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -53,15 +55,49 @@
 
 using yspath::Found;
 
+// A search and what it has to find: a row of the tables below.
+struct SearchCase {
+  std::string name;
+  std::vector<std::string_view> index;
+  Found want;
+};
+
+// The name and the index files of a row for a failure text, since several rows share one name.
+std::string RowText(const SearchCase& c) {
+  std::string text = "\"" + c.name + "\" with index files {";
+  const char* separator = "";
+  for (const std::string_view file : c.index) {
+    text.append(separator).append(file);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Makes the search of a row. An initializer_list cannot be made from a vector of run-time length,
+// so the lengths are spelled out. A row with more index files than that fails its test, so that
+// none of them is left out unnoticed.
+Found SearchRow(const yspath::SPath& set, const SearchCase& c) {
+  const auto& index = c.index;
+  switch (index.size()) {
+    case 0:
+      return set.Search(c.name);
+    case 1:
+      return set.Search(c.name, {index[0]});
+    case 2:
+      return set.Search(c.name, {index[0], index[1]});
+    case 3:
+      return set.Search(c.name, {index[0], index[1], index[2]});
+    default:
+      ADD_FAILURE() << RowText(c) << ": SearchRow passes at most three index files";
+      return {};
+  }
+}
+
 // only.txt lies in both folders, while secret and second.txt lie in app2 alone, so the results
 // show both the order of search and the step to a later folder.
 TEST_F(SPath, SearchStaysInsideEachFolder) {
   auto set = yspath::New(app_, false);
-  const struct {
-    std::string name;
-    std::vector<std::string_view> index;
-    Found want;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"config/app.toml", {}, {app_ + "/config/app.toml", false}},
       {"config", {}, {app_ + "/config", true}},
       {".", {}, {app_, true}},
@@ -73,17 +109,15 @@
       {"missing", {}, {"", false}},
       // Index files: the first that exists, as a file; none: the folder.
       {"views", {"missing.html", "index.html"}, {app_ + "/views/index.html", false}},
+      {"views", {"index.html", "missing.html"}, {app_ + "/views/index.html", false}},
+      {"views", {"missing.html", "absent.html", "index.html"}, {app_ + "/views/index.html", false}},
       {"views/admin", {"index.html"}, {app_ + "/views/admin", true}},
+      {"views/admin", {"missing.html", "absent.html", "index.html"}, {app_ + "/views/admin", true}},
       {"only.txt", {"index.html"}, {app_ + "/only.txt", false}},
-  };
-  for (const auto& c : cases) {
-    // An initializer_list cannot be made from a vector of run-time length, so the sizes used in
-    // the table are spelled out. A row with three index names would have only its first two tried.
-    const Found found = c.index.empty()    ? set->Search(c.name)
-                        : c.index.size() == 1 ? set->Search(c.name, {c.index[0]})
-                                              : set->Search(c.name, {c.index[0], c.index[1]});
-    EXPECT_EQ(found, c.want) << c.name;
-  }
+      // Index files do not make up for a name that is missing itself.
+      {"missing", {"index.html"}, {"", false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchRow(*set, c), c.want) << RowText(c);
   // Folders are searched in order.
   ASSERT_EQ(set->Add(app2_).err, nullptr);
   // app was added before app2, so its copy wins.
@@ -92,6 +126,31 @@
   // The file that "../app2/secret" did not reach through app is found under its own name now that
   // app2 is in the set.
   EXPECT_EQ(set->Search("secret"), Found(app2_ + "/secret", false));
+}
+
+// Index files are tried in the order of the call, not in that of their names, and the first that
+// exists is the result, whether the set reads the disk or its kept names. The sets are made over
+// the temporary folder, in which app2 is a folder with the files only.txt, second.txt and secret.
+TEST_F(SPath, IndexFilesAreTriedInOrder) {
+  const SearchCase cases[] = {
+      {"app2", {"only.txt", "second.txt"}, {app2_ + "/only.txt", false}},
+      {"app2", {"second.txt", "only.txt"}, {app2_ + "/second.txt", false}},
+      {"app2", {"missing.txt", "second.txt", "only.txt"}, {app2_ + "/second.txt", false}},
+      {"app2", {"second.txt", "missing.txt", "only.txt"}, {app2_ + "/second.txt", false}},
+      {"app2", {"missing.txt", "absent.txt", "secret"}, {app2_ + "/secret", false}},
+      // None of the three exists: the folder.
+      {"app2", {"missing.txt", "absent.txt", "none.txt"}, {app2_, true}},
+      // A name that is a file is the result itself, though the index files lie beside it.
+      {"app2/only.txt", {"second.txt", "secret"}, {app2_ + "/only.txt", false}},
+  };
+  for (const bool cache : {false, true}) {
+    const auto set = yspath::New(dir_.string(), cache);
+    // New leaves the set empty when the folder cannot be added.
+    ASSERT_EQ(set->Size(), 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SearchRow(*set, c), c.want) << RowText(c) << (cache ? " with the cache" : " without the cache");
+    }
+  }
 }
 
 // The rows run against one set in the order given: "views" resolves only because the rows before
@@ -151,6 +210,9 @@
   EXPECT_EQ(yspath::Search("", "/" + below_root), Found(app_ + "/config", true));
 
   EXPECT_EQ(yspath::Search(app_, "views", {"index.html"}), Found(app_ + "/views/index.html", false));
+  // The whole list of index files is handed on to the shared set.
+  EXPECT_EQ(yspath::Search(app_, "views", {"missing.html", "absent.html", "index.html"}),
+            Found(app_ + "/views/index.html", false));
   EXPECT_EQ(yspath::Search(app_, "../app2/secret"), Found("", false));
   // The Search calls above made the shared set of app without the cache, so asking for the cache
   // now changes nothing and there are no names to list.
@@ -163,21 +225,22 @@
                                           "/views/index.html"}));
   // The rows give one name in several spellings: a leading "./", outer slashes and backslashes do
   // not matter, and an empty name means the folder itself.
-  const struct {
-    std::string name;
-    Found want;
-  } cases[] = {
-      {"config/app.toml", {app_ + "/config/app.toml", false}},
-      {"./config\\app.toml", {app_ + "/config/app.toml", false}},
-      {"/config/", {app_ + "/config", true}},
-      {"", {app_, true}},
-      {"missing", {"", false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(set->Search(c.name), c.want) << c.name;
-  EXPECT_EQ(set->Search("views", {"missing.html", "index.html"}), Found(app_ + "/views/index.html", false));
-  EXPECT_EQ(set->Search("views/admin", {"index.html"}), Found(app_ + "/views/admin", true));
-  // "." is the folder itself, so the index file is looked for directly below app.
-  EXPECT_EQ(set->Search(".", {"only.txt"}), Found(app_ + "/only.txt", false));
+  const SearchCase cases[] = {
+      {"config/app.toml", {}, {app_ + "/config/app.toml", false}},
+      {"./config\\app.toml", {}, {app_ + "/config/app.toml", false}},
+      {"/config/", {}, {app_ + "/config", true}},
+      {"", {}, {app_, true}},
+      {"missing", {}, {"", false}},
+      // Index files give the same results as in a search of the disk.
+      {"views", {"missing.html", "index.html"}, {app_ + "/views/index.html", false}},
+      {"views", {"missing.html", "absent.html", "index.html"}, {app_ + "/views/index.html", false}},
+      {"views/admin", {"index.html"}, {app_ + "/views/admin", true}},
+      {"views/admin", {"missing.html", "absent.html", "index.html"}, {app_ + "/views/admin", true}},
+      {"missing", {"index.html"}, {"", false}},
+      // "." is the folder itself, so the index file is looked for directly below app.
+      {".", {"only.txt"}, {app_ + "/only.txt", false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchRow(*set, c), c.want) << RowText(c);
 
   // The file stays on the disk, so not finding it shows that the search reads the kept names.
   // Remove takes an absolute path here and a relative name below.
